The bounded series tests try readings without a value only in the second half of a pair or in a whole pair, and always before pairs are formed. Cover a missing value that comes first, one that arrives once pairs exist, and an empty pair joined with a full one. Also check that a long outage and a one-reading dip both survive a day's log, since the plot must show them.

The table has two rows with missing values: limit 4 with 6 readings, once without readings 2 and 3, once without reading 3. The limit is passed at the fifth reading, so in both rows the missing values are already stored when neighbours are merged into pairs. In the partial case the value comes first and the NaN second. That leaves the opposite order untested, and it is the riskier one, because every ordered comparison with NaN is false.

Suppose a merge started from the left bucket's extremes and replaced them only when the right one compared lower or higher. With reading 3 missing it would keep reading 2's value, and with both missing it would stay NaN, so both present rows would pass. With only reading 2 missing, the result would stay NaN although reading 3 has a value. SeriesBucket promises NaN only when none of its readings has a value, so a row without reading 2 pins that promise down. I am not claiming that BoundedSeries has this fault; the rows would simply not catch it.

Readings can also join a bucket that already exists, which may well be separate code from the merge. At limit 4, reading 5 joins the bucket that holds reading 4, so one row misses reading 4 and another misses reading 5. Nine readings bring the span to 4, which merges pairs into fours. Missing readings 0 and 1 puts an empty pair on the left of such a merge, and missing readings 2 and 3 puts it on the right. The existing row structure takes all of these as plain data, so the table needs no new field.

Small rows do not show that a gap survives many merges, so I also want a day at 10 Hz with limit 2048. For 864000 readings the span is 512 and there are 1688 buckets. The supply reads a steady 12 V, which makes expected values obvious, and reading 500000 alone dips to 3 V. That reading falls in bucket 976, whose least voltage must be 3 while its greatest stays 12. The outage runs from reading 102401 to 204799. Bucket 200 therefore holds one value, reading 102400, and must not be empty, whereas buckets 201 to 399 must be empty and bucket 400 has values again. Putting the outage's start one reading past a bucket boundary checks a lone value among 511 missing ones.

An empty bucket still needs its place in time, or the outage would be drawn in the wrong spot, so the test checks firstSeconds for every bucket, empty or not. It computes the expected time with the same division by 10.0 as the reading, so exact comparison is safe. I keep this apart from the existing day test, because that one is about the bound on memory and mixing in NaN would blur what a failure means. Only tests change; should one of the new cases fail, the fault would lie in BoundedSeries.

@@ -58,6 +58,11 @@
         {"many past: the span doubles each time", 4, 17, {}, 8, {{0, 7}, {8, 15}, {16, 16}}},
         {"a bucket with no value is empty", 4, 6, {2, 3}, 2, {{0, 1}, {2, 3}, {4, 5}}},
         {"a bucket partly without values keeps the rest", 4, 6, {3}, 2, {{0, 1}, {2, 3}, {4, 5}}},
+        {"no value first, then one", 4, 6, {2}, 2, {{0, 1}, {2, 3}, {4, 5}}},
+        {"the same in a bucket begun as a pair", 4, 6, {4}, 2, {{0, 1}, {2, 3}, {4, 5}}},
+        {"no value added to a pair with one", 4, 6, {5}, 2, {{0, 1}, {2, 3}, {4, 5}}},
+        {"an empty pair before a full one", 4, 9, {0, 1}, 4, {{0, 3}, {4, 7}, {8, 8}}},
+        {"an empty pair after a full one", 4, 9, {2, 3}, 4, {{0, 3}, {4, 7}, {8, 8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guards);
@@ -123,6 +128,34 @@
     EXPECT_EQ(series.buckets().front().voltsMax, VoltsAt(511));  // the last spike of 512 kept
 }
 
+// A steady 12 V over a day at 10 Hz, with one long outage and a dip of a single reading. The outage
+// starts one reading into bucket 200, which therefore keeps a single value; buckets 201 to 399 have
+// none.
+TEST(LogParts, BoundedSeriesKeepsAnOutageAndADipOverADay) {
+    constexpr size_t kSpan = 512;
+    constexpr size_t kLostFrom = 200 * kSpan + 1, kLostEnd = 400 * kSpan;  // kLostEnd has a value
+    constexpr size_t kDip = 500000;
+    BoundedSeries series(2048);
+    for (size_t i = 0; i < 864000; ++i) {
+        const bool lost = i >= kLostFrom && i < kLostEnd;
+        const double volts = i == kDip ? 3.0 : 12.0;
+        series.Add(double(i) / 10.0, lost ? NAN : volts, lost ? NAN : 1.5);
+    }
+    ASSERT_EQ(series.span(), static_cast<long long>(kSpan));
+    ASSERT_EQ(series.buckets().size(), 1688u);
+    for (size_t b = 0; b < series.buckets().size(); ++b) {
+        const SeriesBucket& bucket = series.buckets()[b];
+        // An empty bucket keeps its time, so that the gap is drawn where it was.
+        EXPECT_EQ(bucket.firstSeconds, double(b * kSpan) / 10.0) << b;
+        EXPECT_EQ(bucket.empty(), b > 200 && b < 400) << b;
+        if (bucket.empty()) continue;
+        EXPECT_EQ(bucket.voltsMin, b == kDip / kSpan ? 3.0 : 12.0) << b;
+        EXPECT_EQ(bucket.voltsMax, 12.0) << b;
+        EXPECT_EQ(bucket.ampsMin, 1.5) << b;
+        EXPECT_EQ(bucket.ampsMax, 1.5) << b;
+    }
+}
+
 TEST(LogParts, TimeAxisLabelsAreFewAndRound) {
     // From a second to years: at most 7 labels, on whole steps, saying no more than needed.
     constexpr double kStart = 1796711350.123;  // 2026-12-08T06:29:10.123Z
